The simulator tests for the update service stop once a download has been cancelled or refused. They don't show that the same service can still fetch the package afterwards, although a user who cancels, or who meets a bad package, will simply try again. Please cover a retry after a cancelled transfer and after a checksum mismatch, including that the complete installer is then on disk.

The cancellation test ends with three statements about the failed call: its error starts with UPDATE_DOWNLOAD_WRITE_FAILED, it ends with "context canceled", and nothingLeft() holds. That describes the cleanup well, but says nothing about the service object that lives on. UpdateService keeps state between calls, namely the prepared update and the set of folders that belong to running downloads. A cancelled call that left this state unusable would still satisfy all three checks, provided the directory was empty.

I want a retry on the same service_, because a fresh service would start with fresh state and prove nothing about recovery. Two failures are worth the extra step, as they stop at different moments. Cancellation ends the transfer while the body is still arriving, whereas wrong_sha256 presumably lets the whole body arrive and refuses it afterwards. Both need the same follow-up, so it belongs in the fixture as expectRetrySucceeds(), next to nothingLeft(), where it can reach the simulator, the directory and the service. The mismatch gets a short test of its own, which keeps the cancellation test about cancellation.

The retry must not depend on the fault that caused the failure, so the helper first posts to /control/reset, which puts the simulator back to its defaults. A successful result alone would also be a thin check, since it only carries the values that the service reports. DownloadLatest promises to keep the installer as the prepared update, and download folders are made below tempRoot, so the helper looks there for a regular file whose size equals SizeBytes. It searches recursively and does not assume a folder name, a file name or a number of files, because those are details of the service that this test has no reason to fix.

The size check only means something if the file comes from the retry. For that reason the helper asserts nothingLeft() before it resets the simulator. Suppose the package has 1000 bytes. Today the cancellation test finishes with an empty directory and never asks for those 1000 bytes again. With the retry, the directory is empty first, and then a file of 1000 bytes has to exist below it. A leftover part of 400 bytes would already fail the first assertion, and a kept file of 999 bytes would fail the last one.

In the new test, the first download with wrong_sha256 set to true has to fail with a text that starts with UPDATE_SHA256_MISMATCH; otherwise the retry would follow no failure at all. In the cancellation test the retry comes last, after the join, so no other download is running on the service. The existing assertions there keep their order and their expectations. The helper uses ASSERT_TRUE on the result before it reads SizeBytes, and this works in a function that returns void. The header already in use for std::filesystem covers the directory walk, so no include is needed.

@@ -41,6 +41,23 @@
   // The directory is the service's tempRoot, so a partial download that was not removed shows up
   // here.
   bool nothingLeft() const { return std::filesystem::is_empty(temp_.path()); }
+
+  // Downloads once more with the same service after a failed call, with the simulator back at its
+  // defaults. The directory has to be empty first, so that a package found in it afterwards can
+  // only come from this download.
+  void expectRetrySucceeds() {
+    ASSERT_TRUE(nothingLeft());
+    sim_.control("POST", "/control/reset");
+    const auto retried = service_.DownloadLatest(Context::background());
+    ASSERT_TRUE(retried) << retried.error().text();
+    bool kept = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      if (entry.is_regular_file() && static_cast<std::int64_t>(entry.file_size()) == retried->SizeBytes) {
+        kept = true;
+      }
+    }
+    EXPECT_TRUE(kept) << "no file of " << retried->SizeBytes << " bytes";
+  }
 
   testing::PlatformSim sim_;
   testing::TempDir temp_;
@@ -145,6 +162,17 @@
   EXPECT_TRUE(result->error().text().starts_with("UPDATE_DOWNLOAD_WRITE_FAILED: ")) << result->error().text();
   EXPECT_TRUE(result->error().text().ends_with("context canceled")) << result->error().text();
   EXPECT_TRUE(nothingLeft());
+  // Cancelling ends that one call; the service itself stays usable.
+  expectRetrySucceeds();
+}
+
+TEST_F(UpdateAgainstTheSimulator, DownloadsAgainAfterAChecksumMismatch) {
+  // Unlike the cancelled transfer, this one is refused for what the package contains.
+  updates(R"({"wrong_sha256":true})");
+  const auto refused = service_.DownloadLatest(Context::background());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("UPDATE_SHA256_MISMATCH")) << refused.error().text();
+  expectRetrySucceeds();
 }
 
 }  // namespace
